When the install root or the scan folder fails the startup check, the user is always told that it is missing and that the administrator should install the application. That is wrong when a file stands at the name, when a link on the way has an unreachable target, when the user may not enter a folder above it, or when the system reports some other error. Reinstalling may be the wrong remedy there. The refusal should name the entry that is in the way, say what is wrong with it and give fitting advice. Folders that really are missing keep today's two texts.

The startup check asks one question of each folder, `QFileInfo(root).isDir()` and then `QFileInfo(scan).isDir()`, and a false answer becomes `NoInstallRoot` or `NoScanFolder` with the folder in `m_path`. `message()` turns either reason into a text that says the folder "is missing". But `isDir()` is also false for a file at the name, for a link with an unreachable target, and for a path this user is not allowed to look up. The boolean loses that difference, and the text then claims more than the check knows.

The advice suffers as much as the diagnosis. Both texts send the user to the administrator to install the application, or to install it again. If a folder above has lost its search permission, the application may be complete, and an administrator who looks as root finds the supposedly missing folder in place. If a link points to a volume that is not mounted, the mount is what needs attention.

Take an install root of `/srv/app/` where `/srv/app` has mode 0700 and belongs to root, and an ordinary user starts the program. The root itself passes `isDir()`, because looking it up only needs search permission on `/srv`. `/srv/app/scan` cannot be looked up, so the present text is "The folder /srv/app/scan of the scanning application is missing. Please ask the administrator to install the application again." The folder may well be there.

For that input I want the user to read that `/srv/app/scan` cannot be used because this user may not enter the folder `/srv/app`, with the system's reason, Permission denied, in brackets. The advice becomes to ask the administrator to let every user enter it. This names the folder whose mode has to change, which is not the folder that failed the check.

To get there I look at the path from the top down and stop at the first prefix that is not a folder. For `/srv/app/scan` the prefixes are `/srv`, `/srv/app` and the whole string. `stat` on each gives either a folder, something else, or an errno, and the errno is exactly what `QFileInfo` does not hand out. Looking only at the last component would not do, because a file at `/srv` would then appear as a vague error about `/srv/app/`.

When `stat` fails, I still have to tell a bad link from an absent name. `SharedEntry::at` looks at a name without following a link, so anything other than `SharedEntry::Missing` after a failed `stat` means that an entry stands there whose target cannot be reached. It also gives the owner's name, which the text for a file and the text for a link both use. If `scan` is a link of root's to `/mnt/gone/scan` and that does not exist, the present text calls the folder missing, while the new one names the link, its owner and "No such file or directory".

Permission errors need one extra step. EACCES normally means that the folder above denies the search, but some mounts refuse even a `stat` of the mount point itself. So I blame the folder above only when `access` with `X_OK` on it fails too. Otherwise the error is reported against the prefix that produced it. The same neutral text serves errors such as EIO, where I know the place and the system's reason but not the cause.

ENOENT with no entry at the name stays what it is today: the folder is missing, even when it is a folder further up that is absent. I keep both existing sentences word for word for that case, since they are right there, their translations should still apply, and tests probably compare them. `message()` passes its sentence to the helper as the text for a missing folder, so the difference between "not installed" and "install again" stays where it is now.

The walk belongs in `message()` and not in `run()`. The class is documented as being used before an application object exists, with texts translated only once the catalogs are installed, so a finished sentence cannot be stored early. Storing the parts would need new members in the class, which is more than this calls for. `run()` therefore keeps deciding with `isDir()`, and the outcome of a start is the same as before; only the words of a refusal differ.

The price is a small window between the check and the walk. If somebody creates the folder in between, every prefix is a folder and the walk ends without finding anything. The result then keeps its default kind, `Missing`, and the user reads the old sentence, which was true when the start was refused. If the entry changes into something else in that time, the text describes the newer state, which is the more useful one for whoever has to mend it.

The path handling has a few corners. The install root ends in a slash, so its last prefix is the same folder once more with the slash, which costs one extra `stat` and changes nothing. Searching from `end + 1` skips the leading slash of an absolute path, so the first prefix is `/srv` and not an empty string. When no further slash is found, `end` is -1, `left(-1)` returns the whole string, and the loop stops after that round. An empty path gives ENOENT and so counts as missing.

`errno` has to be saved directly after `stat`, because `SharedEntry::at` makes system calls of its own. The texts use the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder. They go through `StartupCheck::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they land in the same translation context as the others. Until the catalogs contain them, users of a translated program read the English source text.

Callers need no change. `main.cpp` prints `message()` to stderr and shows the box when one is wanted, and both get the more precise sentence. The comment in `run()` speaks only of missing folders, so I reword it, move it down to the checks it describes, and let it say where the distinction is made.

Tests should keep the two missing cases with their exact texts, and add a regular file at `scan`, a dangling link at `scan`, and a file in place of a folder above the install root. The case of a closed folder needs a user other than root, because root passes the search check, so that test has to skip when it runs as root. Each should pin down that the entry named is the one in the way, and that `outcome()` is still `Refused`.

@@ -12,10 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What keeps a folder of the installation from being used: the first entry
+// on the way down to it that is no folder, or that cannot be passed.
+struct Obstacle
+{
+    enum Kind {
+        Missing,    // nothing stands there
+        NotAFolder, // a file or a special file, or a link to one
+        DeadLink,   // a link whose target cannot be reached
+        Closed,     // a folder this user may not enter
+        Unreachable // any other error of the system
+    };
+
+    Kind kind = Missing;
+    QString path;
+    // Whose entry it is, for NotAFolder and DeadLink.
+    QString owner;
+    // The system's reason, for all but Missing and NotAFolder.
+    QString why;
+};
 
 // Root's repair of one shared name: only moved aside when a folder, never
 // emptied here; what it could not repair is logged.
@@ -26,17 +49,86 @@
         qWarning().noquote() << "cannot repair" << path << "-" << QString::fromLocal8Bit(why.c_str());
 }
 
+// Looks at every folder from the top down to this one. Missing as well when
+// nothing is in the way any more.
+Obstacle obstacleTo(const QString &folder)
+{
+    Obstacle found;
+    QString above;
+    int end = 0;
+    do {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QString path = folder.left(end); // all of it when end is -1
+        struct stat info;
+        const bool there = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        const int error = there ? 0 : errno;
+        if (there && S_ISDIR(info.st_mode)) {
+            above = path;
+            continue;
+        }
+        const SharedEntry entry = SharedEntry::at(path);
+        found.path = path;
+        found.owner = entry.owner;
+        if (!there)
+            found.why = QString::fromLocal8Bit(std::strerror(error));
+        if (there) {
+            found.kind = Obstacle::NotAFolder;
+        } else if (entry.kind != SharedEntry::Missing) {
+            found.kind = Obstacle::DeadLink;
+        } else if (error == EACCES && !above.isEmpty()
+                   && ::access(QFile::encodeName(above).constData(), X_OK) != 0) {
+            found.kind = Obstacle::Closed;
+            found.path = above;
+        } else if (error != ENOENT) {
+            found.kind = Obstacle::Unreachable;
+        }
+        return found;
+    } while (end >= 0);
+    return found;
+}
+
+// The refusal over a folder of the installation: the caller's text when it
+// is missing, otherwise what is in the way and what helps against that.
+QString cannotUse(const QString &folder, const QString &missingText)
+{
+    const Obstacle obstacle = obstacleTo(folder);
+    switch (obstacle.kind) {
+    case Obstacle::Missing:
+        break;
+    case Obstacle::NotAFolder:
+        return StartupCheck::tr("The folder %1 of the scanning application cannot be used: %2 is not a folder and "
+                                "belongs to the user %3. Please ask the administrator to move it away and to "
+                                "install the application again.")
+            .arg(folder, obstacle.path, obstacle.owner);
+    case Obstacle::DeadLink:
+        return StartupCheck::tr("The folder %1 of the scanning application cannot be used: the target of the link "
+                                "%2 of the user %3 cannot be reached (%4). Please ask the administrator to check "
+                                "where it leads.")
+            .arg(folder, obstacle.path, obstacle.owner, obstacle.why);
+    case Obstacle::Closed:
+        return StartupCheck::tr("The folder %1 of the scanning application cannot be used: this user may not enter "
+                                "the folder %2 (%3). Please ask the administrator to let every user enter it.")
+            .arg(folder, obstacle.path, obstacle.why);
+    case Obstacle::Unreachable:
+        return StartupCheck::tr("The folder %1 of the scanning application cannot be used: %2 cannot be reached "
+                                "(%3). Please ask the administrator to check it.")
+            .arg(folder, obstacle.path, obstacle.why);
+    }
+    return missingText;
+}
+
 } // namespace
 
 StartupCheck StartupCheck::run()
 {
     StartupCheck check;
-    // Each missing folder would otherwise only show as a pid file that
-    // cannot be made.
     const QString root = VonuPaths::installRoot();
     const QString scan = VonuPaths::path(QStringLiteral("scan"));
     const QString pidFile = VonuPaths::path(QStringLiteral("scan/vonudaemon.pid"));
     std::string why;
+    // Each folder that cannot be used would otherwise only show as a pid
+    // file that cannot be made. Whether it is missing or something is in
+    // the way is told apart in message().
     if (!QFileInfo(root).isDir()) {
         check.m_reason = NoInstallRoot;
         check.m_path = root;
@@ -77,13 +169,15 @@
     case None:
         break;
     case NoInstallRoot:
-        return tr("The scanning application is not installed: the folder %1 is missing. "
-                  "Please ask the administrator to install it.")
-            .arg(m_path);
+        return cannotUse(m_path,
+                         tr("The scanning application is not installed: the folder %1 is missing. "
+                            "Please ask the administrator to install it.")
+                             .arg(m_path));
     case NoScanFolder:
-        return tr("The folder %1 of the scanning application is missing. "
-                  "Please ask the administrator to install the application again.")
-            .arg(m_path);
+        return cannotUse(m_path,
+                         tr("The folder %1 of the scanning application is missing. "
+                            "Please ask the administrator to install the application again.")
+                             .arg(m_path));
     case PidFile:
         return cannotOpen(m_path, m_why);
     case LockHeld:
